When a rendering comparison in the reader tests fails, the output says too little. The SVG-against-PDF checks and the ring test report a bare count of wrong pixels, with no place or colour, and the stroke probes do not say which colour was found. The ring test also reads the uncut picture without checking its size, so a rendering that yields no picture could crash the test instead of failing it. I want failed comparisons to name the first offending pixels with both colours, and a picture of the wrong size to be an ordinary test failure. Tolerances must stay as they are.

The picture checks here follow one pattern: render a stored file, load the pixels, then compare them with another rendering or with known colours. The comparing itself is sound, but the way it reports and protects itself differs from test to test. That is what I want to settle.

The clearest case is unmatchedPixels. It walks two rasters, looks at the places where both are flat, and returns an int. Both the scene test and the stroke test then expect that int to be 0. If a layer is painted in the wrong order, the output says that the value is, for instance, 412 where 0 was expected. Whoever reads that has to render both files again and search for the difference by eye, although the loop had the coordinates and both colours in hand at the moment it counted.

The ring test has the same habit with its own counters, differing and wrong. A count alone cannot tell a hole that was filled from an outline that moved, and the picture holds so many cells that finding the bad one by hand is tedious. The first few coordinates would mostly settle it, because the position within a cell follows from x and y.

There is also a real hazard in the ring test. It asserts the width and height of cut, then reads whole at the same coordinates without asserting anything about whole. The raster reads check no bounds. If the uncut file gives no picture, whole is 0 × 0, and the very first read at (0, 0) goes past the end of an empty buffer. The process may then crash and take the remaining tests with it, instead of recording one failure.

Two other tests check only half of the size. The stroke test asserts the width for each raster and not the height, and the test with the many squares asserts a width of 1000 and then reads at (101, 101) and (103, 103). A picture of the right width but only 50 rows would get past both assertions. That is unlikely in practice, but a size check that covers both dimensions costs nothing extra.

unmatchedPixels has a related weakness: it takes its bounds from a and relies on a comment to say that b must be at least as large. The scene test satisfies that with its own assertions beforehand. The stroke test compares the two widths indirectly, through kSceneWidth, and leaves the heights to chance. A requirement like this belongs in the comparison, where no caller can forget it.

I build this on testing::AssertionResult, which googletest provides for exactly this purpose: a predicate that carries its own explanation. The alternative is to keep the int and pass in a string to be filled, but then each call site has to remember to stream that string. Putting EXPECT calls inside the loops would be worse, since one misplaced layer could print thousands of failures. With AssertionResult, the call site stays a single EXPECT_TRUE and the text arrives by itself.

The first piece is hasSize, which succeeds only if both width and height match and otherwise states the actual and the expected size. The second is Mismatches, a small collector whose compare method takes a position, two colours and a tolerance. It counts each pixel that is not close and keeps the text of the first five. Five is enough to show a pattern, and the full count still tells a stray pixel from a lost shape. The limit also keeps the strings short when a whole layer is wrong.

The flat-area comparison then becomes rendersAlike. It returns the size failure first, before any pixel is read, and otherwise runs the same loops over the same inner pixels with the same tolerance of 8. Two 0 × 0 rasters still count as alike, just as they gave a count of 0 before. In the scene and stroke tests that case does not slip through, because the probe helper has already recorded a failure for each empty raster by then.

The probe checks can share one helper as well. expectSceneProbes is tied to a single table and a tolerance of 2, while the stroke test repeats the loop by hand with a tolerance of 16 and picks the reader's name by comparing addresses. I make the helper a template over the array length, taking the probes and the tolerance as arguments. Both tables are plain arrays, so neither has to change its type. The tolerances remain 2 for the scene and 16 for the strokes, where the edges are softer.

As an example, take a scene probe that expects rgb(200, 60, 50) and finds rgb(40, 30, 90). Today the message ends in "got 281e5a", which has to be converted before it can be compared with the table. With the new helper it gives the probe's description, its position, and "is rgb(40, 30, 90) and not rgb(200, 60, 50)". The same mismatch in the stroke test prints no found colour at all today, and it gets the same full message.

For a second example, suppose the SVG and PDF renderings differ in 412 flat pixels, starting at (12, 9). At present the result is 412 against 0. Afterwards it reads "differing pixels: 412, the first ones:", followed by five lines, the first beginning with (12, 9) and giving both colours. In the ring test, an uncut picture that is missing leads to "the picture measures 0 x 0" together with the expected size, and the test ends there without reading a pixel.

In the ring test I keep the two separate verdicts, because they answer different questions: whether cutting changes the picture, and whether the picture is right at all. The tolerance of 2 between the cut and the uncut picture stays, and so does the wider 32 at the island position. The second check still runs only on the probed positions, and its hint about filled holes remains attached to the failure.

No check becomes weaker through this. The equality of the two sizes in the scene test moves into rendersAlike, where it is still a failure when it does not hold. The new demands are the height in the stroke and squares tests and the size of the uncut picture. Those should hold already, since each document is exported with exactly these dimensions and the uncut one is the same document with its path elements joined. What deserves a look when the tests run is a deliberately wrong probe colour, to confirm that the message reads well.

@@ -89,21 +89,66 @@
     return true;
 }
 
-// Places where both renderings are flat but of different colours: anti-aliasing along edges may
-// differ between renderers, a wrong colour, fill rule, painting order or place may not.
-int unmatchedPixels(const Raster& a, const Raster& b)
-{
-    int unmatched = 0;
-    // The outermost pixels are left out because flatAround() reads one pixel to every side. The
-    // bounds come from a, so b must be at least as large.
+// Spelled as the probes spell their colours, so the two can be compared by eye.
+std::string colorText(uint32_t color)
+{
+    return "rgb(" + std::to_string((color >> 16) & 255) + ", " + std::to_string((color >> 8) & 255) + ", "
+        + std::to_string(color & 255) + ")";
+}
+
+// To be asserted before pixels are read, as at() checks no bounds.
+testing::AssertionResult hasSize(const Raster& raster, int width, int height)
+{
+    if (raster.width == width && raster.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture measures " << raster.width << " x " << raster.height
+                                       << " instead of " << width << " x " << height;
+}
+
+// Counts the pixels that fail a comparison and describes the first five. One wrong layer can spoil
+// thousands, so the others are only counted.
+class Mismatches {
+public:
+    void compare(int x, int y, uint32_t found, uint32_t expected, int tolerance)
+    {
+        if (!close(found, expected, tolerance) && ++m_count <= 5) {
+            m_places += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(found) + " against "
+                + colorText(expected);
+        }
+    }
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "differing pixels: " << m_count << ", the first ones:" << m_places;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_places;
+};
+
+// Fails for places where both renderings are flat but of different colours: anti-aliasing along
+// edges may differ between renderers, a wrong colour, fill rule, painting order or place may not.
+// Renderings of different sizes fail before a pixel is read.
+testing::AssertionResult rendersAlike(const Raster& a, const Raster& b)
+{
+    const testing::AssertionResult sameSize = hasSize(b, a.width, a.height);
+    if (!sameSize) {
+        return sameSize;
+    }
+    Mismatches unmatched;
+    // The outermost pixels are left out because flatAround() reads one pixel to every side.
     for (int y = 1; y + 1 < a.height; ++y) {
         for (int x = 1; x + 1 < a.width; ++x) {
-            if (flatAround(a, x, y) && flatAround(b, x, y) && !close(a.at(x, y), b.at(x, y), 8)) {
-                ++unmatched;
+            if (flatAround(a, x, y) && flatAround(b, x, y)) {
+                unmatched.compare(x, y, a.at(x, y), b.at(x, y), 8);
             }
         }
     }
-    return unmatched;
+    return unmatched.result();
 }
 
 // Pass a different pngName for each rendering whose PNG should stay in the folder; the same name
@@ -161,13 +206,15 @@
 
 // A fatal assertion here leaves just this helper, not the calling test. It does protect the reads
 // below, which check no bounds.
-void expectSceneProbes(const Raster& raster, const char* reader)
-{
-    ASSERT_EQ(raster.width, kSceneWidth) << reader;
-    ASSERT_EQ(raster.height, kSceneHeight) << reader;
-    for (const Probe& probe : kSceneProbes) {
-        EXPECT_TRUE(close(raster.at(probe.x, probe.y), probe.color, 2))
-            << reader << ": " << probe.what << std::hex << " got " << raster.at(probe.x, probe.y);
+template <size_t Count>
+void expectProbes(const Raster& raster, const char* reader, const Probe (&probes)[Count], int tolerance)
+{
+    ASSERT_TRUE(hasSize(raster, kSceneWidth, kSceneHeight)) << reader;
+    for (const Probe& probe : probes) {
+        const uint32_t found = raster.at(probe.x, probe.y);
+        EXPECT_TRUE(close(found, probe.color, tolerance))
+            << reader << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << colorText(found)
+            << " and not " << colorText(probe.color);
     }
 }
 
@@ -180,13 +227,9 @@
     ASSERT_EQ(exportPDF(scene, kSceneWidth, kSceneHeight, pdf).status, StoreStatus::Stored);
     Raster fromSvg = renderSvg(svg, m_folder);
     Raster fromPdf = renderPdf(pdf, m_folder);
-    expectSceneProbes(fromSvg, "rsvg-convert");
-    expectSceneProbes(fromPdf, "pdftoppm");
-    // Checked again because a failure inside expectSceneProbes() does not end this test, and
-    // unmatchedPixels() takes its bounds from the first raster.
-    ASSERT_EQ(fromSvg.width, fromPdf.width);
-    ASSERT_EQ(fromSvg.height, fromPdf.height);
-    EXPECT_EQ(unmatchedPixels(fromSvg, fromPdf), 0);
+    expectProbes(fromSvg, "rsvg-convert", kSceneProbes, 2);
+    expectProbes(fromPdf, "pdftoppm", kSceneProbes, 2);
+    EXPECT_TRUE(rendersAlike(fromSvg, fromPdf));
 }
 
 TEST_F(FileReaders, PdfAndAiPassQpdfCheckWithImageSizedPage)
@@ -281,14 +324,15 @@
     // Both renderings go into one folder, so each needs its own PNG name.
     const Raster cut = renderSvg(svg, m_folder, "cut.png");
     const Raster whole = renderSvg(uncutSvg, m_folder, "whole.png");
-    ASSERT_EQ(cut.width, size);
-    ASSERT_EQ(cut.height, size);
+    // The loops below read both pictures, so both sizes must hold.
+    ASSERT_TRUE(hasSize(cut, size, size)) << "as stored";
+    ASSERT_TRUE(hasSize(whole, size, size)) << "uncut";
     // The renderer's anti-aliasing along edges may move by a step or two between elements; nothing else.
-    int differing = 0;
-    int wrong = 0;
+    Mismatches differing;
+    Mismatches wrong;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            differing += !close(cut.at(x, y), whole.at(x, y), 2);
+            differing.compare(x, y, cut.at(x, y), whole.at(x, y), 2);
             const int cx = x % kRingCell;
             const int cy = y % kRingCell;
             // Pixels away from every edge: a ring's wall, the middle of a hole, an island (rounded, so
@@ -299,11 +343,13 @@
             const uint32_t expected = ringPixel(x, y) ? rgb(0, 0, 0) : rgb(255, 255, 255);
             // The wider tolerance of 32 applies to the island position alone; wall and hole must
             // match within 2.
-            wrong += probe && !close(cut.at(x, y), expected, cx == 5 ? 32 : 2);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(wrong, 0) << "holes filled or shapes lost";
+            if (probe) {
+                wrong.compare(x, y, cut.at(x, y), expected, cx == 5 ? 32 : 2);
+            }
+        }
+    }
+    EXPECT_TRUE(differing.result());
+    EXPECT_TRUE(wrong.result()) << "holes filled or shapes lost";
 }
 
 // Elements of one fill each just within the limit, 25 MB in all: the reader's buffer must be let go
@@ -324,7 +370,7 @@
     const Raster raster = renderSvg(svg, m_folder);
     // If the reader gives no picture the raster is 0 × 0, and this stops the test before pixels
     // are read.
-    ASSERT_EQ(raster.width, 1000);
+    ASSERT_TRUE(hasSize(raster, 1000, 1000));
     // The first square covers pixels 100 and 101 each way; 103 lies in the gap before the next one
     // at 104.
     EXPECT_EQ(raster.at(101, 101), rgb(0, 0, 0));
@@ -452,14 +498,9 @@
         {"on the ring", 90, 95, rgb(0, 0, 0)},
         {"under the open curve, not filled", 145, 115, rgb(255, 255, 255)},
     };
-    // Pointers let the message below tell by address which reader's picture is being checked.
-    for (const Raster* raster : {&fromSvg, &fromPdf}) {
-        ASSERT_EQ(raster->width, kSceneWidth);
-        for (const Probe& probe : probes)
-            EXPECT_TRUE(close(raster->at(probe.x, probe.y), probe.color, 16))
-                << (raster == &fromSvg ? "rsvg-convert: " : "pdftoppm: ") << probe.what;
-    }
-    EXPECT_EQ(unmatchedPixels(fromSvg, fromPdf), 0);
+    expectProbes(fromSvg, "rsvg-convert", probes, 16);
+    expectProbes(fromPdf, "pdftoppm", probes, 16);
+    EXPECT_TRUE(rendersAlike(fromSvg, fromPdf));
 }
 
 TEST_F(FileReaders, EzdxfReadsStrokesAsOpenPolylinesWithTheirWidth)
